Cells drawn by FittedItemDelegate go wrong in right-to-left views. A column that is too wide there runs past the view's left edge, but its text is still fitted as if the hidden part were usable, so a price can lose its leading digits and read as another number. Text can also sit on the wrong side of the cell when the view's layout direction differs from the painter's.

Text should be fitted to the part of the cell inside the view, whichever side edge cuts it, and aligned by the item's layout direction. A cell with no room left inside the view should draw no text.

The room for a cell's text starts as the style's SE_ItemViewItemText rectangle, narrowed by margin on both sides. When the widget is an item view, only the right side is then limited, to the viewport's right edge less margin. That suits a left-to-right view, where a column that is too wide runs out on the right. In a right-to-left view the columns are laid out from the right, so the first one that is too wide runs out on the left, and nothing accounts for that. A left-to-right view scrolled sideways has the same gap for a column partly hidden on the left.

A concrete case shows the damage. Take a viewport 200 pixels wide, so its rect runs from 0 to 199, and a margin of 3. Suppose a cell covers -60 to 99 and the style gives the whole cell to the text. The present lines compute a room from -57 to 96, which is 154 pixels wide. A number that needs 120 pixels therefore fits whole, and if it is drawn at the left of that room, its first 57 pixels plus the strip up to the edge fall outside the view's usable area. The customer sees only the tail of the number, which is exactly the kind of misreading this delegate exists to prevent.

I bound the room by both edges of the viewport, each moved in by margin. For the same cell the left becomes 3 and the right stays 96, so fitText gets 94 pixels and must shrink or shorten the 120-pixel number. I considered choosing the edge from item.direction, but scrolling can push a column past either edge in either direction, so bounding both is simpler and covers more. The right bound is the same value as before, and a cell lying wholly inside the viewport keeps its room as long as the style's text rectangle stays inside the cell.

The second fault is the alignment. The paint code hands item.displayAlignment straight to drawText, and drawText resolves a plain AlignLeft or AlignRight by the painter's own layout direction. When one view is set right-to-left inside a left-to-right application, or the reverse, that direction need not match item.direction, and the text lands on the side opposite to the one the style would choose. QStyle::visualAlignment with item.direction gives the proper side. It also marks a left or right result as absolute, so drawText does not mirror it a second time when the painter happens to be right-to-left as well.

Setting the painter's layout direction would also move the text to the right side, and the surrounding save and restore would contain it. However, it would change the base direction used to order the characters too, so a leading minus sign could move to the other end of a number. The fault here is the side of the cell, so I resolve only the alignment.

Bounding the left edge makes one more case matter. A cell covering -100 to -41 has a room from -97 to -44 today. With the new bound the left becomes 3 while the right stays -44, so the room is inverted. It is fitted at width zero, but left-aligned text would be placed from 3, inside a cell that belongs to another column. The right bound can already invert a room in the same way. I therefore stop after the style's drawing when the room is empty. A cell without text has a default Cell with an empty room, so it keeps returning at the same place.

shownText still returns what fitText gives for width zero in that case, since callers may use that answer and changing it is not needed to fix the drawing. The comment at the top says that it reports exactly what paint draws, which no longer holds for a cell without room, so the comment has to state that exception. For a cell partly hidden on the left, shownText now reports the text fitted to the narrower room, in agreement with paint.

Tests should pin down a right-to-left view whose cell crosses the left edge, where shownText should equal fitText at the reduced width, and the mirrored case on the right, which should give what it gives today. Painting into an image should show that an AlignLeft text sits at the right of the cell when item.direction is right-to-left, whatever the painter's direction. A last case should paint a cell wholly past the left edge and find no text pixels inside the view.

@@ -1,7 +1,8 @@
 /*
  * Lets the style draw each cell's panel, selection and decorations with the text cleared. The
  * delegate then draws the text itself, fitted by fitText to the room the style would give it.
- * shownText runs the same fitted step, so it reports exactly what paint draws.
+ * shownText runs the same fitted step, so it reports exactly what paint draws, except that a cell
+ * with no room for text inside the view is painted without any.
  */
 #include "platform/ui/FittedItemDelegate.h"
 
@@ -19,6 +20,22 @@
     return item.widget ? item.widget->style() : QApplication::style();
 }
 
+// The part of a cell's text room that lies inside the view, `margin` away from its side edges.
+// A wide column runs past the right edge in a left-to-right view and past the left edge in a
+// right-to-left one, and scrolling can push a column past either, so both edges bound the room.
+// The result is empty or inverted when no part of the room is inside.
+QRect insideView(const QRect& room, const QStyleOptionViewItem& item, int margin)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
+    if (!view)
+        return room;
+    const QRect inside = view->viewport()->rect().adjusted(margin, 0, -margin, 0);
+    QRect part = room;
+    part.setLeft(std::max(room.left(), inside.left()));
+    part.setRight(std::min(room.right(), inside.right()));
+    return part;
+}
+
 } // namespace
 
 FittedItemDelegate::Cell FittedItemDelegate::fitted(const QStyleOptionViewItem& item)
@@ -26,10 +43,9 @@
     const QStyle* style = styleOf(item);
     // Inside the margins the style keeps beside a cell's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
-    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
-    // A column that reaches past the view's edge has only its part inside for the text.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
-        room.setRight(std::min(room.right(), view->viewport()->rect().right() - margin));
+    const QRect whole = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    // A column that reaches past either edge of the view has only its part inside for the text.
+    const QRect room = insideView(whole, item, margin);
     // A room narrowed to nothing or less is fitted at width zero.
     return {fitText(item.text, item.font, std::max(0, room.width())), room};
 }
@@ -51,7 +67,8 @@
     // The style draws the cell without its text.
     item.text.clear();
     styleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-    if (!hasText)
+    // Text drawn in a room narrowed to nothing could land on a neighbouring cell, so none is drawn.
+    if (!hasText || cell.room.isEmpty())
         return;
     // A disabled item uses Disabled whatever its focus; otherwise an active window uses Normal and
     // an inactive one Inactive.
@@ -62,8 +79,11 @@
     painter->setFont(cell.shown.font);
     painter->setPen(item.palette.color(group, (item.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                       : QPalette::Text));
+    // The text's side follows the item's direction, as in the style's own drawing. Left and right
+    // come back absolute, so drawText does not mirror them again by the painter's direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(item.direction, item.displayAlignment);
     // TextSingleLine keeps the fitted text on one line even if it holds line breaks.
-    painter->drawText(cell.room, int(item.displayAlignment) | Qt::TextSingleLine, cell.shown.text);
+    painter->drawText(cell.room, int(alignment) | Qt::TextSingleLine, cell.shown.text);
     painter->restore();
 }
 
